The translation tests show that a missing file leaves the result alone, but they do not cover a folder lying under the file name, which the lookup passes over and reports. Pin down that report, so that a user can still learn why nothing was translated.

Today `translate` calls `Translate` on a temporary `TVrelTranslations` and returns only the text. The object is gone when the helper returns, so a test that uses it cannot read `FilesNotRead` afterwards. The header promises that something under either name that is not a file of text is passed over and named in that list, and that the list belongs to the last `Translate`. The text alone cannot show this: both a missing file and a passed-over folder should give `<untouched>`.

I want the test to keep the object, so I give `translate` an overload that takes a `TVrelTranslations&` and does the work. The three-argument form creates an object and forwards to it, so existing calls read as before and still get a fresh object each time. Having the helper return the list along with the text would burden every call that only compares text. Calling `Translate` directly in the test would repeat the marker and the check that the answer is false.

The new cases belong next to the `missing.xml` check, where the program folder is already set. A folder named `folder.xml` in the translations folder, looked up by its bare name, should give `<untouched>`, one entry in the list, and the name `folder.xml` in that entry. Looking up `missing.xml` with the same object should again give `<untouched>`, but with an empty list. This second lookup shows both that an absent file is not reported and that the earlier entry does not linger.

I do not compare the whole entry, because the header only says that it names the file and the reason, not how it is worded. I search the joined list instead of indexing it, so an unexpectedly empty list fails the check rather than reading out of range. I also use `EXPECT_` checks, because an `ASSERT_` failure would leave the test early and probably skip the cleanup of the program folder setting.

@@ -21,10 +21,16 @@
 
 // The marker tells "result not written" apart from a value that came back unchanged. Translate
 // returns false in the cases used here, whether or not it found a translation.
+QString translate(TVrelTranslations& translations, const QString& file, const QString& topic, const QString& value) {
+  QString result = QStringLiteral("<untouched>");
+  EXPECT_FALSE(translations.Translate(file, topic, value, result, value));
+  return result;
+}
+
+// For the lookups of which only the text matters; each gets a fresh object.
 QString translate(const QString& file, const QString& topic, const QString& value) {
-  QString result = QStringLiteral("<untouched>");
-  EXPECT_FALSE(TVrelTranslations().Translate(file, topic, value, result, value));
-  return result;
+  TVrelTranslations translations;
+  return translate(translations, file, topic, value);
 }
 
 TEST(Translations, EachTypeTranslatesByItsRule) {
@@ -59,6 +65,17 @@
   // A missing file raises nothing and leaves the result alone, unlike a missing topic.
   EXPECT_EQ(translate(QStringLiteral("missing.xml"), QStringLiteral("X"), QStringLiteral("A")),
             QStringLiteral("<untouched>"));
+  // A folder under the name leaves the result alone too, but it is named in FilesNotRead.
+  TVrelTranslations translations;
+  EXPECT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data/Scripts/Translations/folder.xml"))));
+  EXPECT_EQ(translate(translations, QStringLiteral("folder.xml"), QStringLiteral("X"), QStringLiteral("A")),
+            QStringLiteral("<untouched>"));
+  EXPECT_EQ(translations.FilesNotRead().size(), 1);
+  EXPECT_TRUE(translations.FilesNotRead().join(QLatin1Char('\n')).contains(QStringLiteral("folder.xml")));
+  // The list is that of the last lookup, and a missing file is not named in it.
+  EXPECT_EQ(translate(translations, QStringLiteral("missing.xml"), QStringLiteral("X"), QStringLiteral("A")),
+            QStringLiteral("<untouched>"));
+  EXPECT_TRUE(translations.FilesNotRead().isEmpty());
   // The folder does not hold the name in: ".." leads out of it.
   WriteTestFile(folder.file(QStringLiteral("outside.xml")),
                 "<T><Translation id=\"X\"><Option id=\"a\"><Value>outside</Value></Option></Translation></T>");
